The zoom tests hardly check where the window lands. Jumping to a level is not checked for keeping an off-centre anchor in place or for what happens to a hold, and no case has the start or end of the recording limit a zoom that stays above 1. Please cover these cases, so that a regression that makes the scrub track jump under the user gets caught.

The checks after `timeline.zoomTo(1000, 50)` and `timeline.zoomTo(nan, 50)` look only at `timeline.zoom`. The first confirms that the level stops at 64 and the second that NaN becomes 1, but neither says where the window starts. The one start compared just before them is 0, and at zoom 1 a start of 0 is the only possible one. A `zoomTo` that reached the right level but ignored its anchor would therefore pass these checks. The header documents `zoomTo` as working the way `zoomBy` does, so its anchor and hold deserve the same scrutiny.

The `zoomBy` case that ends with `at(100, 8, 65, true)` does compare the whole window, but it zooms in around an anchor inside the window, and such a zoom can never push the window past an end of the recording. The ends matter when the span grows. With length 100, zoom 8 and start 5, the span is 12.5 and the anchor 15 sits 80 % across. Halving the zoom makes the span 25, so the wanted start is 15 - 20 = -5, and the window has to stop at 0. Near the other end, start 80 with anchor 82.5 wants 77.5, while the latest start is 75. I set the hold in that second case, because being stopped by an end is no reason to drop it.

For `zoomTo` I keep the existing checks and add the start after the jump to 1000. The anchor 50 is in the middle of the track, so the expected start is 50 - 0.78125 = 49.21875. That value also ties the span to the limited level: with a level of 1000 the span would be 0.1 and the start 49.95.

A centred anchor cannot tell keeping the anchor's place from simply centring on it, so the held sequence uses one that is a quarter across. On a recording of length 80 at zoom 4 and start 40, the anchor 45 gives 42.5 at level 8, whereas centring would give 40. Going on to level 2 gives 45 - 10 = 35, still held. Asking for level 2 again with the anchor 65 must change nothing, and level 1 must return to start 0 without the hold. Comparing against `at` covers the start and the hold together, which separate field checks could easily miss.

These comparisons are exact, so I pick numbers that doubles handle safely. In the `zoomTo` cases the anchor's place is always a quarter, a half or three quarters, and the spans are exact in binary too. The places 0.8 and 0.2 are not exact, but there the result is the limit itself, so rounding cannot show. I keep the anchors inside the window, since the expected result for one outside it is less clearly defined. The behaviour of `ReplayTimeline` itself needs no change.

@@ -123,6 +123,20 @@
   EXPECT_EQ(held, at(100, 8, 65, true));
 }
 
+TEST(ReplayTimeline, ZoomingOutNearTheEnds) {
+  // The visible span doubles from 12.5 to 25. The anchor is 80 % across, so 15 - 0.8 * 25 = -5 is
+  // wanted and the window stops at 0.
+  auto early = at(100, 8, 5);
+  early.zoomBy(0.5, 15);
+  EXPECT_EQ(early, at(100, 4, 0));
+
+  // Here the anchor is 20 % across: 82.5 - 0.2 * 25 = 77.5 is wanted, 75 is the latest start. Being
+  // stopped by the end does not drop the hold.
+  auto late = at(100, 8, 80, true);
+  late.zoomBy(0.5, 82.5);
+  EXPECT_EQ(late, at(100, 4, 75, true));
+}
+
 TEST(ReplayTimeline, ZoomingToALevel) {
   auto timeline = at(100, 4, 20);
   timeline.zoomTo(0, 30);
@@ -130,8 +144,22 @@
   EXPECT_EQ(timeline.start, 0);
   timeline.zoomTo(1000, 50);
   EXPECT_EQ(timeline.zoom, 64);
+  EXPECT_EQ(timeline.start, 49.21875);  // 50 minus half of 100 / 64
   timeline.zoomTo(nan, 50);
   EXPECT_EQ(timeline.zoom, 1);
+
+  // The anchor is a quarter across, so centring on it instead would give other starts.
+  auto held = at(80, 4, 40, true);
+  held.zoomTo(8, 45);
+  EXPECT_EQ(held, at(80, 8, 42.5, true));  // 45 minus 0.25 times 10
+  held.zoomTo(2, 45);
+  EXPECT_EQ(held, at(80, 2, 35, true));  // 45 minus 0.25 times 40
+  // The level it already has: nothing moves, whatever the anchor in the window.
+  held.zoomTo(2, 65);
+  EXPECT_EQ(held, at(80, 2, 35, true));
+  // Level 1 shows the whole recording and drops the hold.
+  held.zoomTo(1, 65);
+  EXPECT_EQ(held, at(80, 1, 0));
 }
 
 TEST(ReplayTimeline, AnEmptyRecording) {
